When a case fails in the tests for the blend over the year, the week-day and hour window, or the receiving river's cap, the output does not say which rule the case stands for. The first two print a bare date, such as "8.1.2024 0", and the cap test prints no case label at all. The explanations exist only as source comments. Please have the failure output of these three tests say in words what the failing case is about, and mark the hour in the window test as an hour. Dates, inputs, expected values and tolerances stay as they are.

The three case tables here share one weakness: what a case means stands in a trailing comment, and a comment does not reach the test output. Someone reading a failed run sees numbers, then has to open the source, find the matching row and read the comment beside it. I want that explanation in the text that the failure prints.

The cap test is the worst of the three, because its loop has no SCOPED_TRACE. EXPECT_NEAR prints its argument expressions and their values, so a failure shows c.receiving and *c.t as names, with the computed result and c.expected as numbers. Two rows expect 5: the capped table with receiving -1, and the uncapped table with receiving 8. If either gave 3, the message would be the same for both, and nobody could tell whether the missing tributary or the missing capacity was mishandled. With a label and a trace, the second of them prints "a capacity not given does not block" and the first prints "no tributary at the receiving element: no cap".

The window test does trace its cases, but only as a date and a bare number. The row for 8 January 2024 at hour 0 prints "8.1.2024 0" today. That row checks that hour 0 counts towards the Sunday before, which is hard to guess from the text, since 8 January is itself a Monday. With the description in front it reads "hour 0 belongs to the Sunday before: 8.1.2024 hour 0". The word "hour" matters there, because a lone 0 or 24 after a year is easily misread.

The blend test has the same gap in a milder form. For 29 February it prints "29.2", while the point of the row is that the day counts as day 60, the same as 1 March. It will print "29 February counts as 1 March, day 60: 29.2". For 31 December the label is "last day of the year", and the expected value is still 100 + 184 * 1.0 / 184, which is 101. The remark about the 184 days back to next year's day 1 explains the arithmetic rather than the case, so I keep it as a comment above that row.

I considered leaving the tables alone and streaming c.receiving or the date into the individual assertions. That would tell the cases apart, but the reader would still have to work out the rule from the numbers, and in the window loop the text would have to be repeated for three expectations. A what member at the start of each row, passed to SCOPED_TRACE once per iteration, covers every expectation in the loop body. I keep the date in the blend and window traces, because it is the actual input and helps when reproducing a failure.

Moving comments into strings needs some care with the wording. Where a comment says only "Monday 1 January 2024", the row is really about the first hour of the window, since start_hour and the row's hour are both 8, so the label says that. The row at hour 18 has no comment of its own and shares a line with the Friday row. It becomes "Monday, after the last hour", and each case gets its own line. In the cap table the row with receiving 8 becomes "the cap leaves 10 - 8 m3/s", which keeps the arithmetic of its comment.

The new member comes first in each struct, so every initialiser in these tables has to gain its string in the same position; a forgotten one would not compile, since a number such as 2024 does not convert to const char*. Each Case struct is local to its test, so nothing else is affected. For the combined traces I start from std::string(c.what), because a plain const char* cannot be joined to the string literal ": " with +.

No new test is needed, because these are the tests themselves and the program's behaviour is not involved. What has to hold is that each row keeps its inputs and its expected result: six rows in the blend table, ten in the window table and four in the cap table, with the same expectations inside each loop. A passing run therefore checks what it checks today, and the difference shows when a case fails.

@@ -164,20 +164,22 @@
     return torrix::RuleLookup(t, torrix::BlendForDay(t, torrix::RuleDayOfYear(month, day)), 5e8);
   };
   struct Case {
+    const char* what;
     int month, day;
     double expected; // by hand: a straight line between the anchor days
   };
   const Case cases[] = {
-      {1, 1, 100},                     // anchor of table 1
-      {2, 29, 100 + 184 * 59.0 / 181}, // day 60 by February of 28 days: 1 March
-      {3, 1, 100 + 184 * 59.0 / 181},
-      {7, 1, 284}, // day 182
-      {12, 31,
-       100 + 184 * 1.0 / 184}, // back towards table 1 over the 184 days to next year's day 1
-      {10, 1, 284 - 184 * 92.0 / 184}, // day 274
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month));
+      {"anchor day of table 1", 1, 1, 100},
+      {"29 February counts as 1 March, day 60", 2, 29, 100 + 184 * 59.0 / 181},
+      {"1 March, day 60", 3, 1, 100 + 184 * 59.0 / 181},
+      {"anchor day of table 2, day 182", 7, 1, 284},
+      // Back towards table 1 over the 184 days to next year's day 1.
+      {"last day of the year", 12, 31, 100 + 184 * 1.0 / 184},
+      {"day 274, halfway back to table 1", 10, 1, 284 - 184 * 92.0 / 184},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.day) + "." +
+                 std::to_string(c.month));
     EXPECT_NEAR(at(c.month, c.day), c.expected, 1e-9);
   }
   // 31 December to 1 January is one ordinary day's step.
@@ -190,24 +192,27 @@
   const RuleTables t = s.Read("2\n0 0\n1 1\nWeekDays = 12345\nstart_hour = 8\nstop_hour = 17\n");
   const RuleTables always = s.Read("2\n0 0\n1 1\n");
   struct Case {
+    const char* what;
     long year, month, day, hour;
     int weekDay;
     bool open;
   };
   const Case cases[] = {
-      {2024, 1, 1, 8, 1, true},                              // Monday 1 January 2024
-      {2024, 1, 1, 7, 1, false},                             // before the first hour
-      {2024, 1, 1, 17, 1, true},                             // the last hour belongs to the window
-      {2024, 1, 1, 18, 1, false}, {2024, 1, 5, 12, 5, true}, // Friday
-      {2024, 1, 6, 12, 6, false},                            // Saturday
-      {2024, 1, 7, 12, 7, false},                            // Sunday
-      {2024, 1, 8, 0, 7, false},                             // hour 0 belongs to the Sunday before
-      {2000, 1, 1, 24, 6, false},                            // hour 24 to its own day, a Saturday
-      {2000, 2, 29, 9, 2, true},                             // Tuesday in a leap year
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + "." +
-                 std::to_string(c.year) + " " + std::to_string(c.hour));
+      {"Monday, the first hour belongs to the window", 2024, 1, 1, 8, 1, true},
+      {"Monday, before the first hour", 2024, 1, 1, 7, 1, false},
+      {"Monday, the last hour belongs to the window", 2024, 1, 1, 17, 1, true},
+      {"Monday, after the last hour", 2024, 1, 1, 18, 1, false},
+      {"Friday", 2024, 1, 5, 12, 5, true},
+      {"Saturday", 2024, 1, 6, 12, 6, false},
+      {"Sunday", 2024, 1, 7, 12, 7, false},
+      {"hour 0 belongs to the Sunday before", 2024, 1, 8, 0, 7, false},
+      {"hour 24 belongs to its own day, a Saturday", 2000, 1, 1, 24, 6, false},
+      {"Tuesday in a leap year", 2000, 2, 29, 9, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.day) + "." +
+                 std::to_string(c.month) + "." + std::to_string(c.year) + " hour " +
+                 std::to_string(c.hour));
     EXPECT_EQ(torrix::RuleWeekDay(c.year, c.month, c.day, c.hour), c.weekDay);
     EXPECT_EQ(torrix::RuleWindowOpen(t, 1, c.year, c.month, c.day, c.hour), c.open);
     EXPECT_TRUE(torrix::RuleWindowOpen(always, 1, c.year, c.month, c.day, c.hour));
@@ -222,17 +227,19 @@
   const RuleTables capped = s.Read("2\n0 5\n1000 5\nTargetCap = 10\n");
   const RuleTables uncapped = s.Read("2\n0 5\n1000 5\n");
   struct Case {
+    const char* what;
     const RuleTables* t;
     double receiving; // [m3/s]; negative: no receiving tributary
     double expected;
   };
   const Case cases[] = {
-      {&capped, 8, 2},   // 10 - 8
-      {&capped, 12, 0},  // the receiving river is full
-      {&capped, -1, 5},  // no tributary at the receiving element: no cap
-      {&uncapped, 8, 5}, // a capacity not given does not block
-  };
-  for (const Case& c : cases) {
+      {"the cap leaves 10 - 8 m3/s", &capped, 8, 2},
+      {"the receiving river is full", &capped, 12, 0},
+      {"no tributary at the receiving element: no cap", &capped, -1, 5},
+      {"a capacity not given does not block", &uncapped, 8, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_NEAR(torrix::RiverRuleAbstraction(*c.t, 6, 1, 50, c.receiving), c.expected, 1e-12);
     EXPECT_NEAR(torrix::VolumeRuleAbstraction(*c.t, 2024, 6, 3, 12, 500, c.receiving), c.expected,
                 1e-12);
